The drag tests record value reports and begin/end edit calls separately, so a report sent outside its edit would go unnoticed. Hosts rely on that order when recording automation. Check that a drag's reports fall between begin and end, with both axes tagged and with only the vertical one.

`EchoListener` stores each report as a horizontal and vertical pair in `reports`, and that is its only record of a call. The begin and end edit calls go to the test editor, which keeps them in its own `edits` list. With two unrelated lists, a test can check how many reports arrive and which edits go out, but not how they interleave. A display that sent its end edit before the last value would still satisfy both kinds of check, although a host would then see a parameter change outside its edit.

I give the listener an optional pointer, `sequence`, to a list of the same element type as the editor's `edits`. When it is set, each report also appends `'v'` and the control's tag there. Pointing it at `editor.edits` puts reports and edit calls into one list in the order they happen, so I need no counters or timestamps. The alternative is to have the listener always write into the editor's list, but that would break the exact comparisons that other drag tests make on `edits`. A null default leaves those as they are.

Take a drag of 49 pixels right, then 98 right and 37 up. Today it leaves two pairs in `reports` and, separately, b2, b5, e2, e5 in `edits`; nothing relates the two. With `sequence` set, the single list has to read b2, b5, v21, v21, e2, e5, where 21 is the display's own tag. If an end call came early, an `'e'` entry would precede a `'v'` and the comparison would fail.

The case with one tag at −1 deserves its own check, because only one pair of edit calls then encloses the report. With tags −1 and 9, a 10 pixel move should give b5, v21, e5. The `drag` helper probably clears `edits` before each press, as the exact comparisons elsewhere need, so the second expectation starts from an empty list. Recording happens before the optional rounding and redraw, so neither can affect the order.

@@ -329,10 +329,14 @@
     // times 17 ≈ 2.6, rounded to 3, giving 3 ÷ 17.
     bool roundToNotes = false;
     std::vector<std::pair<float, float>> reports;
+    // When set, each report also adds 'v' and the control's tag here; given the editor's edit
+    // list, it shows where the reports fall among the begin and end edit calls.
+    std::vector<std::pair<char, int>>* sequence = nullptr;
     void onValueChanged(Canvas* canvas, gui::Control* control) override {
         auto* display = static_cast<CurveDisplay*>(control);
         // Values are recorded before any rounding, so reports show what the drag itself produced.
         reports.push_back({display->getHorizontal(), display->getVertical()});
+        if (sequence != nullptr) sequence->push_back({'v', control->getTag()});
         if (roundToNotes) display->setHorizontal(std::floor(display->getHorizontal() * 17.0f + 0.5f) / 17.0f);
         // Redraws only when a canvas is given, and only if the display marked itself dirty.
         if (canvas != nullptr) display->redrawIfDirty(*canvas);
@@ -475,6 +479,20 @@
     EXPECT_EQ(echo.reports.size(), 1u);  // the drag still runs
 }
 
+TEST_F(DisplayDrag, ReportsFallBetweenTheBeginAndTheEndOfEdit) {
+    echo.sequence = &editor.edits;
+    // Two moves give two reports under the display's own tag, 21, after both begins and before
+    // both ends.
+    drag({{49, 0}, {98, -37}});
+    EXPECT_EQ(editor.edits, (std::vector<std::pair<char, int>>{
+                                {'b', 2}, {'b', 5}, {'v', 21}, {'v', 21}, {'e', 2}, {'e', 5}}));
+
+    // With only the vertical tag left, its one pair of calls still encloses the report.
+    display->setEditTags(-1, 9);
+    drag({{10, 0}});
+    EXPECT_EQ(editor.edits, (std::vector<std::pair<char, int>>{{'b', 5}, {'v', 21}, {'e', 5}}));
+}
+
 TEST_F(DisplayDrag, AStillPointerReportsNothingEvenWhenTheEchoRoundsTheValue) {
     echo.roundToNotes = true;
     // Five passes: the first move reports, the two repeats report nothing, the move 5 up reports,
